The client options document a timeout of zero as no limit, but the timeout tests here use only positive client timeouts. Cover a client created with zero: plain requests over HTTP and HTTPS should complete, and a per-request timeout should still end a stalled transfer.

TotalTimeoutEndsStalledTransfers works with two clients: one limited to 300 ms, and patient, which keeps the default of 120 s and gets a 200 ms limit through RequestOptions. Both client timeouts are positive. HttpClientOptions also gives zero a meaning, no limit, and RequestOptions says that its timeout replaces the client's when not zero. Neither client exercises that zero, although it is the value that a transport could most easily misread, either as a deadline that has already passed or as a reason to skip the deadline altogether.

These two mistakes need different checks. If zero is taken as an expired deadline, even a quick request fails, so a separate test fetches /ok over HTTP and HTTPS with a zero-timeout client and expects "hello". If zero switches the timer off for good, the per-request value is ignored and a stalled transfer hangs. That belongs in the existing table, because the expectations there are already the right ones: a message starting with "Timeout was reached", and a head only where one arrives.

For the table I reuse options with its timeout set to zero, after client has been made. This does not alter client, because trusting_client takes its options by value. One new case stalls before the head over HTTP and the other stalls in the body over HTTPS, so both stages and both schemes are covered. The trace text marks a per-request timeout by comparing with patient.get(), which would leave the new cases unmarked. Comparing against client.get() instead marks every case that carries its own timeout.

With the present cases, /stall-body on patient with 200 ms ends in a timeout after "partial" has arrived. The new /stall-body case has no client limit to fall back on, so only its own 200 ms can end it, with the same outcome. The /ok test does not prove that a very long transfer is left alone. Showing that would mean waiting in the suite, and I do not think it is worth the time.

@@ -335,7 +335,9 @@
   options.timeout = std::chrono::milliseconds(300);
   auto client = trusting_client(options);
   auto patient = trusting_client();  // 120 s, replaced per request below
-  ASSERT_TRUE(client && patient);
+  options.timeout = std::chrono::milliseconds(0);
+  auto unlimited = trusting_client(options);  // no limit but the one per request below
+  ASSERT_TRUE(client && patient && unlimited);
 
   struct Case {
     std::string url;
@@ -351,9 +353,11 @@
       {server().http("/stall-body"), patient.get(), {std::chrono::milliseconds(200)}, true},
       // Four hops of 150 ms each: the budget runs through the redirects.
       {server().http("/slow-redirect/4"), client.get(), {}, false},
+      {server().http("/stall-head"), unlimited.get(), {std::chrono::milliseconds(200)}, false},
+      {server().https("/stall-body"), unlimited.get(), {std::chrono::milliseconds(200)}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url + (c.client == patient.get() ? " with a per-request timeout" : ""));
+    SCOPED_TRACE(c.url + (c.client != client.get() ? " with a per-request timeout" : ""));
     Collector collector;
     Status st = c.client->get(c.url, collector, c.request);
     ASSERT_FALSE(st);
@@ -362,6 +366,21 @@
     if (c.head) {
       EXPECT_EQ(collector.text(), "partial");
     }
+  }
+}
+
+// A timeout of zero is no limit, not one that has already run out.
+TEST_F(HttpClientContract, ZeroTimeoutSetsNoLimit) {
+  HttpClientOptions options;
+  options.timeout = std::chrono::milliseconds(0);
+  auto client = trusting_client(options);
+  ASSERT_TRUE(client);
+  for (const std::string& url : {server().http("/ok"), server().https("/ok")}) {
+    SCOPED_TRACE(url);
+    Collector collector;
+    Status st = client->get(url, collector);
+    ASSERT_TRUE(st) << st.error().chain();
+    EXPECT_EQ(collector.text(), "hello");
   }
 }
 
